Make encoder failures in encodeMp3 explain themselves. Today a failed encoding or flush call reports just a bare number such as -2, with no meaning, and a failed encoding call does not say how far through the samples it got. If the encoder rejects an individual setting, that goes unnoticed. If the Info tag is larger than the encoded data, the function returns the MP3 without its tag and without an error. We want a readable reason, the position for encoding failures, the name of a refused setting, and an error for the oversized tag. Successful output must stay the same.

The function already has a clear convention for failure: return an empty vector and put a message in error. The trouble is in what the encoder tells us and we then discard. Some of its answers are ignored, some are reduced to a number, and one bad outcome at the end is treated as success.

The bare number is the most visible weakness. When written is negative, the message is "the MP3 encoder failed (-2)", and the flush message has the same shape. Whoever reads that has to open the library's header to learn that -2 is an allocation problem. The encoding calls have a short documented set: -1 for an output buffer that is too small, -2 for memory, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. I put those in a small helper, describeFailure, next to kChunkFrames, so that both messages use the same wording.

I keep the number beside the words instead of replacing it. The number is what one searches for in the library's documentation, and a later library version could return a code that the helper does not know. In that case the default branch says "unknown reason" and the number still carries the information. The flush probably passes on the same codes, because it has to encode the remaining samples, so sharing the helper is reasonable there. If it ever returns something else, the default branch covers it.

An encoding failure also has a position, and the loop knows it: done counts the frames accepted by earlier calls, and frames is the total. Take 20000 frames with the second call returning -2. The present message is "the MP3 encoder failed (-2)". The new one is "the MP3 encoder failed (-2: out of memory) after 8192 of 20000 frames". That separates a failure on the first call, which reports 0 frames, from one partway through a long piece. The flush message gets no position, since every sample has been handed over by then.

The settings are the second gap. The setters such as lame_set_out_samplerate and lame_set_brate return an int, and none of those results is looked at. The one check is on lame_init_params, whose message names the sample rate and the bit rate whatever the cause. The output rate matters most here: the comment beside it says that it is set to keep the encoder from picking a rate of its own. If that setter refused its value, we would be back in exactly that situation and would not know.

I could test each setter with its own if block, but eight nearly identical blocks would bury the configuration. A local lambda, check, takes the result and a description of the setting, and remembers the first refusal. One test before lame_init_params then reports it. If lame_set_brate answered -1 for 128, the present code would carry on to lame_init_params, while the new code returns "the MP3 encoder refuses 128 kbit/s (-1)". Later setters still run after a refusal, which is harmless because the encoder state is discarded when the function returns.

Two calls stay out of that scheme. lame_set_write_id3tag_automatic returns void, so there is nothing to check. lame_init_params keeps its existing message, because its negative result says little more than that the combination failed, and the rate and bit rate are the useful part. I also do not run the setter results through describeFailure: its meanings belong to the encoding calls, and a -1 from a setter has nothing to do with a buffer.

The third gap is the tag. The copy happens only if tagSize is above zero and no larger than mp3.size(). A size of zero means that no tag was produced, and I leave that as a success, since the audio is still usable and a caller may depend on it today. A tag larger than everything encoded is different, because it means the two results contradict each other. With a tagSize of 417 and 300 encoded bytes, the present code returns those 300 bytes with no message. The new code returns an empty vector and says that the tag of 417 bytes does not fit the 300 encoded bytes. When the sizes are equal, the tag is still copied.

The interface promises an Info header that lets decoders give back exactly as many samples as went in, so returning a file that has quietly lost its tag breaks a stated promise. For ordinary input none of this changes the bytes: the same values go to the same setters in the same order, and the encoding calls and the copy are as before.

Tests should first pin that valid mono and stereo input still gives the same bytes and leaves error untouched. The new failure paths are hard to provoke with the real library, so covering them probably needs a substitute for it at link time. With one, I would check a -2 on the second call, an unlisted code, a refused output rate, and tag sizes of zero, equal to the encoded size, and one byte above it.

@@ -21,6 +21,25 @@
 };
 // Frames per encoder call; it also sizes the output buffer.
 constexpr int kChunkFrames = 8192;
+
+// Puts words to the negative codes that lame.h lists for the encoding calls; the number stays in
+// the text for codes it does not list.
+std::string describeFailure(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case -1:
+        return number + ": output buffer too small";
+    case -2:
+        return number + ": out of memory";
+    case -3:
+        return number + ": parameters not initialised";
+    case -4:
+        return number + ": psychoacoustic model failed";
+    default:
+        return number + ": unknown reason";
+    }
+}
 }
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& interleaved, int sampleRate, int channels, int kbps,
@@ -43,19 +62,30 @@
         error = "cannot start the MP3 encoder";
         return {};
     }
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_in_samplerate(lame.get(), sampleRate);
+    // A setter returns a negative number when it refuses its value. The first refusal is kept for
+    // the message; going on would leave the encoder with a setting nobody asked for.
+    std::string refused;
+    const auto check = [&refused](int result, const std::string& setting) {
+        if (result < 0 && refused.empty())
+            refused = setting + " (" + std::to_string(result) + ")";
+    };
+    check(lame_set_num_channels(lame.get(), channels), "a channel count of " + std::to_string(channels));
+    check(lame_set_in_samplerate(lame.get(), sampleRate), "an input rate of " + std::to_string(sampleRate) + " Hz");
     // Setting the output rate equal to the input keeps the encoder from picking a rate of its own.
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
+    check(lame_set_out_samplerate(lame.get(), sampleRate), "an output rate of " + std::to_string(sampleRate) + " Hz");
+    check(lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO), channels == 2 ? "joint stereo" : "mono");
+    check(lame_set_VBR(lame.get(), vbr_off), "a constant bit rate");
+    check(lame_set_brate(lame.get(), kbps), std::to_string(kbps) + " kbit/s");
     // The encoder's algorithm quality runs from 0 (best, slowest) to 9 (fastest); 2 is near the
     // top.
-    lame_set_quality(lame.get(), 2);
+    check(lame_set_quality(lame.get(), 2), "quality level 2");
     // Reserves the first frame for the Info tag written at the end.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    check(lame_set_bWriteVbrTag(lame.get(), 1), "the Info tag");
     lame_set_write_id3tag_automatic(lame.get(), 0);
+    if (!refused.empty()) {
+        error = "the MP3 encoder refuses " + refused;
+        return {};
+    }
     if (lame_init_params(lame.get()) < 0) {
         error = "the MP3 encoder refuses " + std::to_string(sampleRate) + " Hz at " + std::to_string(kbps) + " kbit/s";
         return {};
@@ -83,7 +113,8 @@
             written = lame_encode_buffer(lame.get(), at, at, count, buffer.data(), static_cast<int>(buffer.size()));
         }
         if (written < 0) {
-            error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+            error = "the MP3 encoder failed (" + describeFailure(written) + ") after " + std::to_string(done) +
+                    " of " + std::to_string(frames) + " frames";
             return {};
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
@@ -91,7 +122,7 @@
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        error = "the MP3 encoder failed to finish (" + std::to_string(flushed) + ")";
+        error = "the MP3 encoder failed to finish (" + describeFailure(flushed) + ")";
         return {};
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
@@ -99,9 +130,15 @@
     // The Info header goes into the first frame, which the encoder left
     // blank for it; it can only be filled in once the length is known.
     const size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
-    // The size check keeps the copy within the encoded bytes; a size of zero means no tag was
-    // produced.
-    if (tagSize > 0 && tagSize <= mp3.size())
+    // The tag must fit within the encoded bytes; without it the decoder could not restore the
+    // exact length, so a tag that does not fit is a failure.
+    if (tagSize > mp3.size()) {
+        error = "the MP3 encoder's Info tag of " + std::to_string(tagSize) + " bytes does not fit the " +
+                std::to_string(mp3.size()) + " encoded bytes";
+        return {};
+    }
+    // A size of zero means no tag was produced.
+    if (tagSize > 0)
         std::copy(buffer.begin(), buffer.begin() + tagSize, mp3.begin());
     return mp3;
 }
